The fifty-connection echo test spreads the state of each connection over four separate vectors: the socket, the text to send, the count of bytes written and the text received. Only a shared index ties them together, and one of the four is declared inside the peer thread, away from the others. A reader has to work out which elements belong to the same connection. Please keep everything that belongs to one connection together under clear names. The traffic, the time limits, the checks and the failure message should stay as they are.

The echo test describes a connection through four parallel vectors. `clients` holds the sockets, `sent` the text each connection is to send, `got` what has come back, and `written`, local to the peer thread, how many bytes of `sent` have gone out. Entry `c` of each vector belongs to the same connection, but nothing in the types says so. Expressions such as `std::string_view(sent[c]).substr(written[c], end - written[c])` combine several vectors in one call, and the reader has to match the indices by eye.

The vectors are also filled in different ways. `sent` and `got` start with `kConnections` elements, `clients` grows by `push_back`, and `written` is sized again inside the thread. The code is correct, because all four end up with fifty elements, but that agreement rests on three separate statements. One vector of a small struct makes it automatic: a connection exists once, with its socket, its text, its progress and its reply inside it.

I define that struct inside the test body, because the other state that uses it, the thread and the final comparison, is there too. Its members keep the names `sent`, `written` and `got`, so the existing comment about reading `got` after the join stays true. The sockets' vector becomes the member `socket`. `Socket` is default-constructible and move-assignable, so I can create all fifty elements up front and assign the result of `connect_to` to each one. The `ASSERT_TRUE` on validity still follows each connect directly, before the peer thread exists.

A lighter option is to keep the vectors and bind references such as `auto& s = sent[c]` at the top of each loop. That shortens the expressions, but it leaves the separate sizes and adds more names. Zipping the vectors together would probably need a newer language version than the project wants, and it would only hide the real problem, which is that the data belongs together. I leave the `pollfd` vector separate, since `poll` needs a contiguous array of exactly that type and it is rebuilt on every pass anyway.

This decides which loops lose their index. The write loop and the loop that fills `fds` need only the connection, so the first becomes a range-based loop and the second stays one. The read loop has to match `fds[c]` with its connection, so it keeps `c` and binds a reference once. The setup loop needs `c` for the message text, and the final loop needs it for the failure message.

Connection 0 shows that the bytes stay the same. Its text begins "c0m0;c0m1;", and its `written` starts at 0. Under the present lines `sent[0].find(';', 0) + 1` gives 5, so bytes 0 to 4 go out, and the next pass searches from 5 and ends at 10. Under the new lines `conn.sent.find(';', conn.written) + 1` gives the same 5 and then 10. The full text of connection 0 is 1290 bytes: ten messages of 5 bytes, ninety of 6 and one hundred of 7. If only 1285 bytes came back, the final check would print "connection 0: 1285 of 1290 bytes" both before and after.

Sharing between threads needs a second look, because `written` moves from a local variable of the peer thread into data that the thread captures by reference. Only the peer thread uses `written`, and the elements are complete before the thread starts, so this adds no race. The vector is never resized once it is created, so references into it stay valid. The comment above the thread has to name the new vector, and its warning against using an ASSERT before the join still applies unchanged.

No new case is needed, since the test already pins down what matters: every connection must get back exactly what it sent, in order. That comparison still covers the whole content of all fifty connections, and the count of accepted handles beside it is untouched. The loop condition, the 20 s deadline and the poll wait of 0 or 100 ms also stay the same, so the test is exactly as strict as before.

@@ -150,55 +150,61 @@
   constexpr int kMessages = 200;
   Listening l = listen_on_free_port(ctx, family());
 
-  std::vector<Socket> clients;
-  std::vector<std::string> sent(kConnections), got(kConnections);
+  // One connection as its peer sees it.
+  struct Connection {
+    Socket socket;
+    std::string sent;         // all its messages, each ending in ';'
+    std::size_t written = 0;  // how much of `sent` has gone out
+    std::string got;          // what the host has echoed so far
+  };
+  std::vector<Connection> connections(kConnections);
   for (int c = 0; c < kConnections; ++c) {
-    clients.push_back(connect_to(l.port, family()));
-    ASSERT_TRUE(clients.back().valid());
+    Connection& conn = connections[c];
+    conn.socket = connect_to(l.port, family());
+    ASSERT_TRUE(conn.socket.valid());
     for (int m = 0; m < kMessages; ++m) {
-      sent[c] += "c" + std::to_string(c) + "m" + std::to_string(m) + ";";
+      conn.sent += "c" + std::to_string(c) + "m" + std::to_string(m) + ";";
     }
   }
 
   // The peers: small writes interleaved across connections, reading whatever comes back.
   std::atomic<bool> peers_done{false};
-  // The thread shares `clients`, `sent` and `got` by reference; the host side leaves them alone
-  // until join. No ASSERT may be used before that join, since returning with a joinable thread
-  // ends the process.
+  // The thread shares `connections` by reference; the host side leaves it alone until join. No
+  // ASSERT may be used before that join, since returning with a joinable thread ends the process.
   std::thread peers([&] {
-    std::vector<std::size_t> written(kConnections, 0);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::size_t complete = 0;
     while (complete < kConnections && std::chrono::steady_clock::now() < deadline) {
-      for (int c = 0; c < kConnections; ++c) {
-        if (written[c] < sent[c].size()) {
+      for (Connection& conn : connections) {
+        if (conn.written < conn.sent.size()) {
           // One message per connection and pass: in "c0m0;c0m1;" the first ';' is at 4, so bytes 0
           // to 4 go out and the next search starts at 5.
-          std::size_t end = sent[c].find(';', written[c]) + 1;
-          if (!send_all(clients[c].fd(),
-                        std::string_view(sent[c]).substr(written[c], end - written[c]))) {
+          std::size_t end = conn.sent.find(';', conn.written) + 1;
+          if (!send_all(conn.socket.fd(),
+                        std::string_view(conn.sent).substr(conn.written, end - conn.written))) {
             return;
           }
-          written[c] = end;
+          conn.written = end;
         }
       }
       std::vector<pollfd> fds;
-      for (auto& fd : clients) fds.push_back({fd.fd(), POLLIN, 0});
+      for (const Connection& conn : connections) fds.push_back({conn.socket.fd(), POLLIN, 0});
       // Connection 0 speaks for all: each has 200 messages and sends one per pass, so they finish
       // writing in the same pass.
-      bool writing = written[0] < sent[0].size();
+      bool writing = connections[0].written < connections[0].sent.size();
       // No wait while there is more to write; afterwards at most 100 ms, so the deadline is still
       // checked.
       if (poll(fds.data(), fds.size(), writing ? 0 : 100) < 0) return;
       complete = 0;
       for (int c = 0; c < kConnections; ++c) {
+        Connection& conn = connections[c];
         if (fds[c].revents & POLLIN) {
           char buf[65536];
-          ssize_t n = recv(clients[c].fd(), buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) got[c].append(buf, static_cast<std::size_t>(n));
+          ssize_t n = recv(conn.socket.fd(), buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) conn.got.append(buf, static_cast<std::size_t>(n));
         }
         // Only lengths count here; the contents are compared after the join.
-        if (got[c].size() >= sent[c].size()) ++complete;
+        if (conn.got.size() >= conn.sent.size()) ++complete;
       }
     }
     peers_done = true;
@@ -228,8 +234,9 @@
   peers.join();
   EXPECT_EQ(handles.size(), static_cast<std::size_t>(kConnections));
   for (int c = 0; c < kConnections; ++c) {
-    EXPECT_TRUE(got[c] == sent[c])
-        << "connection " << c << ": " << got[c].size() << " of " << sent[c].size() << " bytes";
+    const Connection& conn = connections[c];
+    EXPECT_TRUE(conn.got == conn.sent)
+        << "connection " << c << ": " << conn.got.size() << " of " << conn.sent.size() << " bytes";
   }
 }
 
